The script signature tests trust their fixtures blindly. A test class missing from the loaded assemblies goes unchecked into asset creation, and the result is then dereferenced. A message without an assigned index silently selects the wrong method table slot, so a row expecting an empty slot can pass for the wrong reason. An assertion that ends a test early leaves its script asset alive. A missing class or an unindexed message should fail its own case by name while the remaining table rows still run, and the built assets should always be destroyed. Existing checks must stay as strict.

These tests lean on two things they never verify: that a class name resolves to a class in the loaded assemblies, and that a message identifier has a valid index. While both hold, the tests are sound. When one does not, the outcome is either a crash that hides the cause or, worse, a check that passes while looking at the wrong thing. I want both situations to show up as ordinary test failures that name the culprit.

The class lookup comes first. `BuildScript` passes the result of `TestClass(className)` straight to `CreateMonoScriptForClass` without looking at it. What that function does with a null class I would still have to check, but neither likely answer helps: it fails inside, or it returns a null asset. In the second case the tests go on to call `script->GetMethods()` or `script->GetScriptType()` on a null pointer.

Take a row whose class was renamed in the test scripts, so that `TestClass` gives null. Under the present lines that null reaches asset creation, and the whole test program probably goes down, taking the results of later tests with it. Under the new lines `BuildScript` records a failure saying that the loaded assemblies have no test class of that name, returns an empty list of entries and leaves the asset null. The loop then moves on to the next row.

The message index is the subtler problem. `MessageEntry` adds `message.messageID` to `MonoBehaviour::kMessageMethodsStart` with no range check. A message ID is -1 until start-up assigns one, and a message delivered through the notification manager gets no index at all. The start of the message slots is 19, so an ID of -1 yields 18, which is the fixed slot `kOnDestroy`.

Consider the `MessageSignatures` row for `kOnCollisionEnter`, which expects an empty slot. If that identifier had the ID -1, the row would read slot 18 instead. The faulty script probably has no `OnDestroy`, so the slot would be null and the row would pass without having checked the collision message. With the new lines `MessageEntry` reports the message name and the ID -1, returns `kNoEntry`, and the loop skips that row after the failure has been recorded.

The upper bound matters too. An ID equal to or above `GetMessageCount()` would lie behind the table, and the size assertion in the loop would not catch it, because that assertion compares the table with the message count and not with the index being read. So `MessageEntry` accepts only IDs from 0 up to one below the count. Valid IDs give the same sum as today.

The third weakness is the cleanup. Each test calls `DestroySingleObject` as its last step, but `ASSERT_EQ` and `ASSERT_NE` return from the test function on failure. A wrong table size or a null `update` therefore leaves the asset alive for whatever runs next. That undermines the idea of a fresh asset per case exactly when something is already wrong, and it gets worse if I add more early exits.

I could put a destroy call before every `continue` and every return, but an `ASSERT_*` macro gives me no place to do that. A `std::unique_ptr` with a small deleter that calls `DestroySingleObject` fits better. Each asset still dies at the end of its loop iteration or its test, which is where the explicit calls stand now, and `DestroySingleObject` is null-safe. The arrow syntax in the tests keeps working, so most check lines stay as they are.

For missing fixtures I prefer a nonfatal failure followed by `continue` in the table loops over an assertion. A fatal assertion in the loop would end the test at the first missing class and hide whether the other rows still hold. `BuildScript` and `MessageEntry` both return values, so gtest's fatal assertions cannot be used inside them anyway, whereas `ADD_FAILURE` can. Outside the loops, for `DerivedUpdater` and for the editor asset, nothing useful can follow a missing asset, so `ASSERT_NE` is right there.

Skipping must never turn into passing. Each `continue` is reached only after a helper has already recorded a failure, so a null asset or `kNoEntry` always means that the test is red. I note this beside the skips in the loops so that nobody later adds a silent one. `BuildScript` also reports the case where the class exists but no asset comes out of the creation call.

The table size check currently sits only in the loop of the method table test, while the derived-method test indexes `GetMethods()[MonoBehaviour::kUpdate]` without it. An empty table would be read out of bounds there. I move the comparison into `HasFullMethodTable`, which returns an `AssertionResult` with both sizes in its text, and use it in both tests as a fatal assertion. The required size is the same exact sum of `kFixedMethodCount` and the message count, so nothing is loosened. It stays fatal because a wrong size points to a problem with the table as a whole and not with one row.

The log capture needs some care. Today the lookup and the creation both happen while `LogCapture` is alive, and I keep both there, so the first test compares the same set of entries as before. Clearing the caller's pointer happens before the capture starts, so destroying an earlier asset could not add entries to the build's log. The current callers all pass an empty pointer, which makes this a precaution only.

One more assumption deserves a check. The last identity given to the editor asset, `NoSuchClass`, is meant to be unknown, and the missing-class handling depends on `TestClass` giving null for an unknown name. I assert that lookup directly before the identity is set. If somebody ever adds a class called `NoSuchClass`, the failure then explains itself instead of appearing only as an unexpected script type.

No separate test for the helpers seems worthwhile, since provoking their failures on purpose would need gtest's failure-interception header for little gain. What has to hold is that all present rows still run with their present expectations when classes and indices are in order, and they do, because the new branches are taken only for a null class, a null asset or an ID out of range. The only new include is `<memory>`, and the comment at the top of the file gains a few lines about how missing fixtures are treated.

@@ -5,8 +5,12 @@
  * are reported during the build itself, which is why BuildScript wraps creation in a log capture.
  * The table holds a fixed number of slots plus one for each known message, and MessageEntry turns
  * a message into its index there.
+ * The tests rely on fixtures that can go missing: a class may not be in the loaded assemblies, and
+ * a message may have no index. Either one fails the case that needs it, by name, and the other
+ * rows of a table still run.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -25,19 +29,62 @@
     return GetMonoManager().FindClassInAssemblies("", name);
 }
 
-// A fresh script asset for the class, built while the log is captured.
-std::vector<CapturedLogEntry> BuildScript(const char* className, MonoScript*& script)
-{
+// Destroys the asset at the end of the scope that built it, also when a failed ASSERT leaves the
+// test early, so that no asset of a failed test is still alive when the next one builds its own.
+struct ScriptDeleter
+{
+    void operator()(MonoScript* script) const { DestroySingleObject(script); }
+};
+typedef std::unique_ptr<MonoScript, ScriptDeleter> ScriptPtr;
+
+// A fresh script asset for the class, built while the log is captured. When there is no such class
+// or no asset comes out, the running test is marked as failed and script is null.
+std::vector<CapturedLogEntry> BuildScript(const char* className, ScriptPtr& script)
+{
+    script.reset();
     // Capturing ends when the function returns, so only output of the build itself is collected.
     // The entries are returned by value and outlive the capture. The asset is handed out through
-    // the reference, and the caller has to destroy it.
+    // the reference, whose owner destroys it.
     LogCapture log;
-    script = CreateMonoScriptForClass(TestClass(className));
+    MonoClass* klass = TestClass(className);
+    if (klass == nullptr)
+    {
+        ADD_FAILURE() << "The loaded assemblies have no test class " << className;
+        return std::vector<CapturedLogEntry>();
+    }
+    script.reset(CreateMonoScriptForClass(klass));
+    if (script == nullptr)
+    {
+        ADD_FAILURE() << "No script asset was made for the class " << className;
+    }
     return log.Entries();
 }
 
+// Whether the table has all fixed slots and one for each known message.
+testing::AssertionResult HasFullMethodTable(const MonoScript& script)
+{
+    const size_t expected = (size_t)MonoScript::kFixedMethodCount + GetMessageHandler().GetMessageCount();
+    const size_t actual = script.GetMethods().size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the method table has " << actual << " entries instead of " << expected;
+}
+
+// What MessageEntry returns for a message that has no slot in the table.
+const int kNoEntry = -1;
+
 int MessageEntry(const MessageIdentifier& message)
 {
+    // An ID is -1 until start-up assigns one, and a message of the notification manager never gets
+    // one. Added to the start, -1 would give kOnDestroy, the last fixed slot, and the case would
+    // check the wrong method unnoticed. An ID past the last message would lie behind the table.
+    const int count = GetMessageHandler().GetMessageCount();
+    if (message.messageID < 0 || message.messageID >= count)
+    {
+        ADD_FAILURE() << message.messageName << " has the ID " << message.messageID
+                      << ", which is none of the " << count << " message indices";
+        return kNoEntry;
+    }
     // Message IDs count from the start of the message slots: ID 3 is slot kMessageMethodsStart +
     // 3.
     return MonoBehaviour::kMessageMethodsStart + message.messageID;
@@ -63,8 +110,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.script);
-        MonoScript* script = nullptr;
+        ScriptPtr script;
         std::vector<CapturedLogEntry> entries = BuildScript(c.script, script);
+        // BuildScript has already reported the failure.
+        if (script == nullptr)
+            continue;
         std::vector<std::string> messages;
         for (const CapturedLogEntry& entry : entries)
         {
@@ -83,7 +133,6 @@
         std::vector<std::string> expected = c.errors;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, messages);
-        DestroySingleObject(script);
     }
 }
 
@@ -116,26 +165,32 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.script) + " entry " + std::to_string(c.entry));
-        MonoScript* script = nullptr;
+        // MessageEntry has already reported the failure.
+        if (c.entry == kNoEntry)
+            continue;
+        ScriptPtr script;
         BuildScript(c.script, script);
+        // So has BuildScript when there is no asset.
+        if (script == nullptr)
+            continue;
         // Checked before indexing, since the message slots lie behind the fixed ones and a shorter
         // table would be read past its end.
-        ASSERT_EQ((size_t)MonoScript::kFixedMethodCount + GetMessageHandler().GetMessageCount(), script->GetMethods().size());
+        ASSERT_TRUE(HasFullMethodTable(*script));
         EXPECT_EQ(c.set, script->GetMethods()[c.entry] != nullptr);
-        DestroySingleObject(script);
     }
 }
 
 TEST(ScriptSignatureTest, DerivedMethodHidesTheBaseMethodOfTheSameName)
 {
-    MonoScript* script = nullptr;
+    ScriptPtr script;
     BuildScript("DerivedUpdater", script);
+    ASSERT_NE(nullptr, script.get());
+    ASSERT_TRUE(HasFullMethodTable(*script));
     MonoMethod* update = script->GetMethods()[MonoBehaviour::kUpdate];
     ASSERT_NE(nullptr, update);
     // Mono returns the class that declares the method, so this fails if the slot holds the base
     // class's version.
     EXPECT_EQ(TestClass("DerivedUpdater"), mono_method_get_class(update));
-    DestroySingleObject(script);
 }
 
 TEST(ScriptSignatureTest, ScriptTypesClassifyTheClass)
@@ -154,15 +209,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.script);
-        MonoScript* script = nullptr;
+        ScriptPtr script;
         BuildScript(c.script, script);
+        // BuildScript has already reported the failure.
+        if (script == nullptr)
+            continue;
         EXPECT_EQ(c.type, script->GetScriptType());
-        DestroySingleObject(script);
     }
 
     // An editor script may only be a scriptable object.
-    MonoScript* editor = nullptr;
+    ScriptPtr editor;
     BuildScript("LifeCycle", editor);
+    ASSERT_NE(nullptr, editor.get());
     // Setting the identity is followed by Rebuild before the type is read, so that the new name
     // and the editor flag, the last argument, take effect. The one asset goes through three
     // identities: LifeCycle drops from a behaviour to NothingDerived once flagged, Settings
@@ -173,9 +231,11 @@
     editor->SetClassIdentity("Settings", "", "TestScripts.dll", true);
     editor->Rebuild();
     EXPECT_EQ(MonoScript::kScriptTypeEditorScriptableObjectDerived, editor->GetScriptType());
+    // The name has to be unknown to the assemblies. BuildScript, too, relies on the lookup giving
+    // null for such a name.
+    EXPECT_TRUE(TestClass("NoSuchClass") == nullptr);
     editor->SetClassIdentity("NoSuchClass", "", "TestScripts.dll", false);
     editor->Rebuild();
     EXPECT_EQ(MonoScript::kScriptTypeClassNotFound, editor->GetScriptType());
-    DestroySingleObject(editor);
-}
-}
+}
+}
